A connection that signs in again, or resumes a different session, leaves the session it had before on the server with no connection using it. These leftovers pile up and are kept across restarts. A sign-in request sent twice on one connection also creates two sessions and repeats the notices and pushes. Pushes queued by a sign-in still go out when the connection has signed out or changed session in the meantime.

A connection should hold one session at a time, a repeated sign-in should get the same session back, and login pushes should reach only the sign-in they belong to.

The common thread here is what happens to session.sessionId when a connection that already has one gets another. In login and in loginWithQRCode, the result of createSession is assigned straight over the old value. In reconnect, the requested id is assigned the same way. None of these places looks at the id being overwritten, so the server is never told that the connection has left that session.

That matters because the server keeps its sessions independently of connections, so that a reconnect can resume them, and stores them in the state folder when there is one. A session whose connection has dropped is worth keeping. A session whose connection has moved on to another one is not, because the client has replaced it. Today both look the same to the server, and the second kind stays until something ends it explicitly.

Take a connection that signs in with a password and gets session A, then signs in as another account and gets session B. Under the present lines the server holds A and B afterwards, and only B is attached to the connection. Under the new lines A is ended just before B is created, so only B remains. A later reconnect with A gets StateSessionExpired, which is the right answer for a session that was replaced.

I put this in one helper, leaveSession, which all three paths use. It clears the id on the connection, looks up the former session and ends it. Clearing the id inside each handler would be shorter to write, but the rule about when a session may be ended has a subtlety that I don't want to write three times.

The subtlety is that two connections can hold the same session id. A client that reconnects after a broken link may do so before the server notices that the old socket is gone. If one of the two then moves to another session, the other still depends on the shared one. So leaveSession asks connectionsOf for the connections signed in as that user, and leaves the session alone if any of them still has the former id. The connection's own id is cleared before this search, so it cannot count itself as a holder.

Resource connections are a different case. They bind to a session through boundSessionId rather than sessionId, so this search does not take them into account. If a client signs in anew while such a connection is bound to the former session, that binding probably stops being useful and the client has to bind again with the new id. I accept that, because the client receives a new id in the reply and the former session is over from its point of view.

Ending the former session raises a question about repeated requests. The client sends a request again when no answer comes in time, and a held reply makes that easy to provoke. If the same password sign-in reaches the handler twice, the present lines create two sessions, notify the user's other clients twice and queue the pushes twice. If I only added leaveSession, the second run would end the first session, and a client that accepted the first reply would hold an id that no longer exists. That would be worse than today.

The session key gives a reliable way to recognise the repeat. It is derived from the request's random value and the secret, so the same request on the same connection yields the same key. For random "r1" and an unchanged secret, the key of the second request equals the key stored with the current session. The new lines compare mobile and key with the session that sessionOf returns. On a match they return signedInReply with the id already in place, and they queue nothing. With a fresh random "r2" the key differs, and the request is a new sign-in that replaces the session.

I considered comparing the whole request or keeping the last token on the connection. Both need extra state, and the session object has no member for it. The key is already stored and has exactly the property I need. The comparison comes after the token check, so a refused sign-in is still refused, and it leaves the connection's current session untouched because leaveSession is only reached on success.

The QR path needs no such comparison. Its key comes from a fresh UUID each time, and a code can be redeemed only once, so a second request with the same code is refused and cannot create a second session. It only needs the former session to be left behind properly. Since both sign-in paths then do the same work in the same order, I gather leaving, creating, queueing and building the reply in signIn. The log text of each path stays with its caller, and it is written before the pushes are queued, as now.

The queued pushes are the other half of the problem. The zero timer captures the connection, the command and the body, but not the session they were queued for. If several frames arrive in one read, they are probably handled in one round of the event loop. A sign-in followed at once by a sign-out then sends login pushes to a connection that is no longer signed in. A sign-in followed by one for another account sends the first set of pushes under the second account as well. Capturing the session id and comparing it when the timer fires covers both cases. A reconnect to the same session in between leaves the id equal, so the pushes still go out.

In reconnect, the ordinary case is a fresh connection, for which signedIn() is false and leaveSession returns at once. Resuming the session that the connection already has must not end it, so leaveSession is called only when the two ids differ. There is also a lifetime issue: known points into the server's session table, and ending another session modifies that table. Whether the pointer survives depends on how the container handles removal, so I copy the mobile number before that and log the copy.

Replies keep their keys, state codes and texts. What a caller can notice is limited to the following. A replaced session is gone unless another connection signed in with it still holds it. A repeated password sign-in returns the same sessionId without a second round of notices and pushes. Pushes whose session the connection has left are dropped. There are also two new log messages, one for an ended former session and one for a repeated sign-in.

A test should sign in twice on one connection with different random values, and check that session() finds the second id but not the first. It should send an identical sign-in twice and expect one id and one set of pushes. It should let two connections share a session, move one of them to another and check that the shared session survives. Finally, it should write a sign-in and a sign-out together and check that no login push follows, and resume the current session on its own connection to see that it stays alive.

@@ -34,20 +34,54 @@
         QVariantMap { { QStringLiteral("type"), 1 },
             { QStringLiteral("sourceClientInfo"), request.value(QStringLiteral("clientInfo")) } },
         &session);
+    // The pushes belong to this sign-in. Before they are due the connection may handle further
+    // requests, and one of these may sign it out or take it to another session.
+    const QString sessionId = session.sessionId;
     for (const QVariant& item : server.data().pushesOnLogin) {
         const QVariantMap push = item.toMap();
         const quint32 command = push.value(QStringLiteral("ptclType")).toUInt();
         const QVariantMap body = push.value(QStringLiteral("body")).toMap();
         // A zero timer fires only when control is back in the event loop, after the handler has
         // returned its reply. With the session as context the call is dropped if the session is
-        // destroyed first, which keeps the captured reference valid. The command and body are
-        // copied because they end with this round of the loop.
-        QTimer::singleShot(0, &session, [&session, command, body] { session.sendPush(command, body); });
-    }
-}
-
-// Reads the session id from the session, so the callers set it with createSession before they come
-// here.
+        // destroyed first, which keeps the captured reference valid. The id, command and body
+        // are copied because the originals may be gone or changed by then.
+        QTimer::singleShot(0, &session, [&session, sessionId, command, body] {
+            if (session.sessionId == sessionId)
+                session.sendPush(command, body);
+        });
+    }
+}
+
+// Takes a connection out of the session it has, if any, because it is about to enter another one.
+// The former session is ended on the server: its client has replaced it and will not come back to
+// it, unlike the client of a connection that merely dropped.
+void leaveSession(CWQLocalSession& session)
+{
+    if (!session.signedIn())
+        return;
+    CWQLocalServer& server = session.server();
+    const QString former = session.sessionId;
+    // Cleared before the search below, so that this connection does not count as a holder.
+    session.sessionId.clear();
+    const CWQLocalServer::Session* known = server.session(former);
+    // Ended already, by a sign-out on another connection for instance.
+    if (!known)
+        return;
+    // A client that reconnected before its old connection was seen to close has the same session
+    // on both. As long as another connection holds it, the session stays.
+    const QList<CWQLocalSession*> others = server.connectionsOf(known->userUniId);
+    for (const CWQLocalSession* other : others) {
+        if (other->sessionId == former)
+            return;
+    }
+    // Copied, as known is not valid any more once the session has ended.
+    const QString mobile = known->mobile;
+    server.endSession(former);
+    qCInfo(lcLocalServer) << "localserver: former session ended for" << mobile;
+}
+
+// Reads the session id from the session, so the connection must have entered its session before
+// this is called.
 QVariantMap signedInReply(CWQLocalSession& session, const CWQLocalAccount& account)
 {
     QVariantMap reply = localReply();
@@ -58,7 +92,21 @@
     return reply;
 }
 
-// Checks the token exactly as the account module makes it from the stored password form.
+// What both ways of signing in do once the account is settled: the connection leaves the session
+// it had, enters a new one with the given key, and the notices and pushes are sent on their way.
+QVariantMap signIn(CWQLocalSession& session, const CWQLocalAccount& account, const QByteArray& sessionKey,
+    const QVariantMap& request)
+{
+    leaveSession(session);
+    // The id must be in the session before the two calls below: the pushes are bound to it, and
+    // the reply carries it.
+    session.sessionId = session.server().createSession(account.mobile, sessionKey);
+    queueLoginPushes(session, request);
+    return signedInReply(session, account);
+}
+
+// Checks the token exactly as the account module makes it from the stored password form. A request
+// repeated on its connection gets the session that the first one made.
 std::optional<QVariantMap> login(CWQLocalSession& session, const QVariantMap& request)
 {
     CWQLocalServer& server = session.server();
@@ -86,10 +134,17 @@
     }
     // The session key is made from the random value and the secret, both of which the client has,
     // so the reply need not carry it. loginWithQRCode has no such secret and must send its key.
-    session.sessionId = server.createSession(account->mobile, CWQLocalCredential::sessionKey(random, secret));
+    const QByteArray sessionKey = CWQLocalCredential::sessionKey(random, secret);
+    // A client that waits too long for the answer sends its request again. The same random value
+    // and secret give the same key, which tells the repeat from a new sign-in. The client may take
+    // either reply, so both must name the same session, and the others are not told twice.
+    const CWQLocalServer::Session* own = server.sessionOf(session);
+    if (own && own->mobile == account->mobile && own->sessionKey == sessionKey) {
+        qCInfo(lcLocalServer) << "localserver: sign-in repeated for" << account->mobile;
+        return signedInReply(session, *account);
+    }
     qCInfo(lcLocalServer) << "localserver: signed in" << account->mobile;
-    queueLoginPushes(session, request);
-    return signedInReply(session, *account);
+    return signIn(session, *account, sessionKey, request);
 }
 
 // The second half of the QR road: a code the server saw confirmed signs its account in.
@@ -106,12 +161,10 @@
     }
     // No password here: the server makes the session key and hands it over.
     const QByteArray sessionKey = CWQCommon::md5(CWQCommon::createUuid());
-    // The id must be in the session before signedInReply is called below, as that puts it in the
-    // reply.
-    session.sessionId = server.createSession(account->mobile, sessionKey);
     qCInfo(lcLocalServer) << "localserver: signed in by QR code" << account->mobile;
-    queueLoginPushes(session, request);
-    QVariantMap reply = signedInReply(session, *account);
+    // A repeat needs no test here: the code is taken once, so a second request with it has been
+    // refused above.
+    QVariantMap reply = signIn(session, *account, sessionKey, request);
     // Sent as Base64 text, the same form in which reconnect and the signed HTTP requests use the
     // key.
     reply.insert(QStringLiteral("sessionKey"), QString::fromLatin1(sessionKey.toBase64()));
@@ -135,8 +188,14 @@
         qCInfo(lcLocalServer) << "localserver: reconnect refused";
         return localReply(StateSessionExpired, QStringLiteral("The session has expired"));
     }
-    session.sessionId = sessionId;
-    qCInfo(lcLocalServer) << "localserver: session resumed for" << known->mobile;
+    // Copied, as leaving another session changes the table that known points into.
+    const QString mobile = known->mobile;
+    // A connection may resume the very session it has; that one must not be ended.
+    if (session.sessionId != sessionId) {
+        leaveSession(session);
+        session.sessionId = sessionId;
+    }
+    qCInfo(lcLocalServer) << "localserver: session resumed for" << mobile;
     return localReply();
 }
 
@@ -144,7 +203,9 @@
 
 // Binds the requests by number. A password sign-in runs 7101 for the svalue, 7108 if the
 // connection is to be keyed, then 3106; the QR way runs 1002101 for a code and 3109 once it is
-// confirmed. A client that comes back uses 3102, and 3103 ends the session.
+// confirmed. A client that comes back uses 3102, and 3103 ends the session. A connection has one
+// session at a time: when 3106, 3109 or 3102 takes it to another, the former one is ended unless
+// another signed-in connection still holds it.
 void registerAccountHandlers(CWQLocalHandlers& handlers, CWQLocalServer&)
 {
     handlers.add(7101, [](CWQLocalSession& session, const QVariantMap&) {
